A picture's stored screen box and the place where it is really painted can drift apart, and today nothing on the screen shows it. The only way to check is to compare traced coordinates with the display by hand.

Please add a developer aid: when the environment variable MORVELLE_BOXES is 1, each painted picture gets an outline. A picture painted at its own position should show its stored box, in green where it fits and in red where it does not. A picture painted at an explicit position should show a yellow outline there. Without the variable, painting must stay as it is.

`Paint` hands `data`, `X` and `Y` to `Sys_DrawImage` and returns 1. It does not look at `x1`, `y1`, `x2` and `y2`, which are the stored screen box. Those four values are separate public members of `tavoTBild`, so they describe the painted picture only if somebody has kept them current. If they are out of date, the picture still appears correctly and the error shows up elsewhere, probably as a click area that is slightly wrong.

Take a centred picture of 64 by 32 at (100, 50), whose handle is (32, 16) and whose box is (68, 34)-(132, 66). If some code writes 110 straight into `X` and then calls `Paint`, the picture's left edge moves to 78 while `x1` is still 68. Under the present lines both situations give the same result for an observer: a picture, a return value of 1 and no hint. With the outline switched on, the first case draws a green rectangle around the picture. The second draws a red rectangle at the old place, ten pixels to the left of the picture.

The switch is an environment variable because the platform layer already works that way: `MORVELLE_TRACE=1` enables trace output and `MORVELLE_PAINT=full` selects the paint mode. `Sys_GetEnv` is available for reading it. A public setter would need a declaration in the header, and somebody would then have to call it. I read the variable once, at the first successful painting, and keep the answer in a function-local static, because `Paint` runs for many pictures in every frame. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a developer aid.

For `Paint` I outline the stored box and not a rectangle computed afresh from the image. A fresh rectangle would always surround the picture and would therefore hide the very error I want to see. The colour carries the verdict. I could also call `recalculateCoords` inside `Paint` and make the mismatch disappear, but that would change values that other code may read after painting. This aid should report the state and leave it alone.

The comparison uses the image's own handle: the left edge is `X - data->handle_x`, the top edge is `Y - data->handle_y`, and the opposite edges follow from `Sys_ImageWidth` and `Sys_ImageHeight`. I do not use `isCentered` or `W` and `H` here, since they are probably what the box was computed from, and a wrong flag or size would then confirm itself. All four edges have to agree to within less than one pixel. The tolerance exists because the middle of an odd size falls on half a pixel, and the platform layer may or may not round the handle there.

`PaintXY` needs different treatment. It paints at the coordinates it is given, and the stored box belongs to `X` and `Y`, so a mismatch there is normal and says nothing. The options dialog, for example, paints its paper canvas with `PaintXY(512, 384)`. For this call I outline the place being painted, in yellow, so that it cannot be mistaken for a verdict on the box. The same 64 by 32 picture with handle (32, 16) gets the rectangle (480, 368)-(544, 400) there.

Drawing the outline must not leak into whatever is painted next. `SysDrawStateGuard` restores colour, alpha, scale, rotation and blend mode when it goes out of scope, so I set those five for the outline and let the guard put them back. The guard has no part for the drawing handle, which probably shifts rectangles, so I set that to zero and restore it from `guard.saved()`. I leave the origin untouched, because it presumably moves the picture and the outline together.

Scale and rotation deserve a remark. The outline is drawn at scale 1 and rotation 0, because neither the stored box nor the comparison takes the drawing state's scale or rotation into account. If a caller paints a picture enlarged, the green rectangle is therefore smaller than what appears on the screen. I consider that correct, since it shows what the box really says, but the comment on the comparison should speak of the unscaled picture. An outline is also drawn directly after its picture, so pictures painted later can cover it.

A picture that is not loaded gets no outline, because the new code sits inside the branch that has already checked `isLoaded` and `data`. That also makes the use of `data->handle_x` safe. The return values and the trace text for a failed painting are not touched. With the variable unset, the additional work is one test of a boolean per painted picture, and the draw calls are the same as now.

A test should set the variable before the first painting in its process, since the answer is remembered. It can then read the screen and check for a green pixel on the box edge after `setXY` and `Paint`, and for a red one after writing `X` directly by ten pixels. A third check should cover yellow with `PaintXY`. It is also worth pinning down that `Sys_State` reports the same colour, scale and handle before and after painting, and that no outline appears without the variable.

@@ -1,6 +1,8 @@
 // Picture wrapper: load, unload, draw from the corner or the centre, keep the screen box current.
+// With MORVELLE_BOXES=1 in the environment each painted picture is outlined, to check the boxes by eye.
 #include "framework/bild.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/sys.h"
@@ -11,6 +13,41 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", (double)v);
     return buf;
+}
+
+// The environment is read once, at the first painting; later changes to it have no effect.
+static bool boxesShown()
+{
+    static const bool shown = Sys_GetEnv("MORVELLE_BOXES") == "1";
+    return shown;
+}
+
+// Draws the frame of a box, unscaled and unrotated, and leaves the drawing state as it was.
+static void outlineBox(float left, float top, float right, float bottom, float r, float g, float b)
+{
+    SysDrawStateGuard guard(SysDrawStateGuard::COLOR | SysDrawStateGuard::ALPHA | SysDrawStateGuard::SCALE |
+                            SysDrawStateGuard::ROTATION | SysDrawStateGuard::BLEND);
+    Sys_SetColor(r, g, b);
+    Sys_SetAlpha(1);
+    Sys_SetScale(1, 1);
+    Sys_SetRotation(0);
+    Sys_SetBlend(BLEND_SOLID);
+    // The guard does not cover the handle, so it is put back by hand.
+    Sys_SetHandle(0, 0);
+    Sys_DrawRect(left, top, right - left, bottom - top, false);
+    Sys_SetHandle(guard.saved().handle_x, guard.saved().handle_y);
+}
+
+// True when the stored box lies where Paint puts the unscaled picture. The middle of an odd size
+// falls on half a pixel, so differences below one pixel pass. The picture must be loaded.
+static bool boxFitsPicture(const tavoTBild& b)
+{
+    const float left = b.X - b.data->handle_x;
+    const float top = b.Y - b.data->handle_y;
+    const float right = left + (float)Sys_ImageWidth(b.data);
+    const float bottom = top + (float)Sys_ImageHeight(b.data);
+    return std::fabs(b.x1 - left) < 1 && std::fabs(b.y1 - top) < 1 &&
+           std::fabs(b.x2 - right) < 1 && std::fabs(b.y2 - bottom) < 1;
 }
 
 tavoTBild::~tavoTBild()
@@ -65,6 +102,11 @@
     // An unloaded picture draws nothing, only traces, and returns 0.
     if (isLoaded == 1 && data) {
         Sys_DrawImage(data, X, Y, 0);
+        if (boxesShown()) {
+            // The stored box: green where it fits the picture, red where it does not.
+            if (boxFitsPicture(*this)) outlineBox(x1, y1, x2, y2, 0, 255, 0);
+            else outlineBox(x1, y1, x2, y2, 255, 0, 0);
+        }
         return 1;
     }
     Sys_Trace("tavoTBild: PaintErr: " + url + " (" + label + ")");
@@ -75,6 +117,13 @@
 {
     if (data && isLoaded == 1) {
         Sys_DrawImage(data, x, y, 0);
+        if (boxesShown()) {
+            // The stored box belongs to X,Y, so the place painted here is outlined instead, in yellow.
+            const float left = x - data->handle_x;
+            const float top = y - data->handle_y;
+            outlineBox(left, top, left + (float)Sys_ImageWidth(data), top + (float)Sys_ImageHeight(data),
+                       255, 255, 0);
+        }
         return 1;
     }
     Sys_Trace("tavoTBild: PaintErr: " + url + " (" + label + ") an " + floatText(x) + "/" + floatText(y));
